The mesh distortion tests judge every shipped table through `characterise`, but nothing checks `characterise` against a mesh whose figures are known beforehand, so a mistake in the measuring could pass as a property of the artwork. The tests also never write a table and read it back, never try a real table that is cut short, and inspect the diagonal of the first grid cell alone.

Please cover these with small tables made in the tests: the moved threshold, inward border points, folded triangles, the file round trip, the diagonal of every cell, and mirrored vertex positions.

The tests lean on `characterise` as their measuring instrument. A shipped table goes in, a few figures come out, and those figures are held against a row within tolerances. That shows that the table and the measurement agree with the row, but it does not show that the measurement is right. If it mishandled a corner or a threshold, the error could hide inside the tolerances or be written into the expected figures.

The remedy is to feed `characterise` tables whose answers I can work out on paper. `MeshTable` makes this easy, because it is a plain struct with a vector of `MeshGrid::kPoints` displacements. A small helper, `uniformTable`, fills that vector with a single displacement, and a test then changes individual points where it needs to. No artwork and no file is involved.

The first case is the threshold. `characterise` counts a point as moved only when its displacement is strictly longer than `mesh::kMovedThreshold`, which is 0.005. A table shifted by exactly that amount must therefore report no moved region and no inward border points, while `largest` still reports 0.005. When nothing has moved, the region keeps its reversed initial bounds, with a minimum of 1 and a maximum of 0, and I assert those as they are, since they are what a caller receives.

The second case is the border count. If every point moves by (0.01, 0), the 80 points of the left column move inwards and the right column moves outwards, so the count is 80. With (0, 0.01) it is the 60 points of the top row. With (0.01, 0.01) both edges count but share a corner, which gives 80 + 60 - 1 = 139. A version that counted each edge separately would report 140, and a generous tolerance would not notice that. An exact comparison does. A uniform shift also folds no triangle, so the same loop asserts that.

The third case is one interior point moved on its own. I choose the first of `mesh::kProbes`, so that the same table also shows whether the probe is read from the right grid position. The moved region then shrinks to that point's undistorted position, `largestAt` names its row and column, and the other two probes stay at zero. The displacement has different x and y parts, so swapped axes would show up as well.

Folding needs a little geometry. An interior point belongs to six triangles. If it moves half a column towards its right-hand neighbour, plus a quarter of a row, it stays inside the hexagon that those triangles form, and none of them turns over. If it moves one and a half columns, it passes the neighbour, and exactly the two triangles that contain both points are mirrored. The expected counts are therefore 0 and 2. I take the step sizes from `MeshGrid::undistorted` instead of writing them as fractions, so the test does not repeat the grid's own arithmetic.

The file tests have a similar gap. They feed `MeshTable::read` a short piece of text, a missing path and a named pipe, all of which must fail. `MeshTable::write` is not exercised next to them. A round trip is the natural check, because the generator's output is only useful if the reader returns the same displacements.

The header describes the storage as 16-bit fixed point in steps of 1/65536, and this decides which values can be compared exactly. A displacement of -30/256 is -7680 steps, so it must come back unchanged, and I give every grid point its own multiple of 1/256 so that swapped rows, columns or axes are caught. A value such as 0.1 is 6553.6 steps and cannot be stored exactly. Whether the writer rounds or truncates is not something I want the test to dictate, so I allow one step of error there.

The present malformed input, `ZMSH not a table`, is far smaller than any real table. A table that loses its last byte is a more realistic kind of damage and a stricter check on the size. I first read the complete file, to prove that it is acceptable, then shorten it by one byte with `std::filesystem::resize_file`. The header promises an error that names the file, so the test also looks for the file name in the message. I leave a file with extra bytes out, since I would first have to check how the reader treats it.

The file tests now need several temporary paths, so building the name and cleaning up moves into a small `TemporaryMeshFile` class. It keeps the process id in the name and removes the file in its destructor, using the overload that takes an error code so that cleanup cannot throw. The existing test keeps its three rejections and the removal in the middle, which still sets up the missing-file case and clears the path for `mkfifo`. The removal at its end becomes the destructor's job.

The grid test is named `EveryCellIsCutAlongTheSameDiagonal`, but after checking the size it compares only the first six corners. Suppose the second cell, whose corners are 1, 2, 61 and 62, were cut the other way. The list would still have 27966 entries and the same first six, so the present assertions would pass. The new comparison expects the triangles {1, 2, 61} and {2, 61, 62} for that cell and fails when it finds {1, 2, 62} and {1, 61, 62}.

I considered extending the literal comparison to the whole list, but that would fix the order in which cells are drawn, which the test's name does not claim. Instead I sort the corners inside each triangle, sort the triangles, and compare the result with two expected triangles per cell. This covers all 4661 cells and also catches a missing or repeated triangle. The exact order of the first cell remains checked as before.

The last gap is `trianglePositions`, which turns a table into clip-space vertices and can mirror them top to bottom. I move one point and check that each vertex follows `table.position`, scaled from 0..1 to -1..1, and that mirroring keeps x and negates y. The header does not say which way y points in the upright form, so I compare only its magnitude with the table. The mirrored form is then checked against the upright one, and a tolerance of 1e-5 is enough for the conversion to `float`.

The change stays inside the tests and needs no picture to be rendered, so the build-counting tests, which depend on the order of renders, are not affected. The opening comment should mention the tables made by hand, because it lists what is checked. I also include `<algorithm>`, `<filesystem>` and `<vector>` directly, since the new tests use all three.

@@ -1,7 +1,9 @@
 /*
  * Checks the mesh distortions at three levels: the shipped tables, the grid that joins their
  * points into triangles, and the pictures drawn from them. Each table is read, reduced to a few
- * figures by characterise and held against its row within tolerances. The drawing tests render
+ * figures by characterise and held against its row within tolerances. Tables made by hand, whose
+ * answers are known beforehand, check characterise itself, the table file and the vertex
+ * positions. The drawing tests render
  * still pictures and look at orientation, transparent border strips and the mirrored bulge. Two
  * further tests count builds to show that coordinate maps and shared buffers are kept between
  * draws; those counts are cumulative, so the order of the renders matters.
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "distortions/mesh_distortions.h"
@@ -135,6 +140,30 @@
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.table;
 }
+
+// A table made in memory with the same displacement at every grid point.
+MeshTable uniformTable(Point displacement) {
+    MeshTable table;
+    table.displacements.assign(static_cast<size_t>(MeshGrid::kPoints), displacement);
+    return table;
+}
+
+// A path for a mesh file that one test makes. Whatever is there goes with the object.
+class TemporaryMeshFile {
+public:
+    // The process id keeps test runs in parallel processes from sharing the file.
+    explicit TemporaryMeshFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("zanvio_" + name + "-" + std::to_string(::getpid()) + ".mesh")) {}
+    ~TemporaryMeshFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryMeshFile(const TemporaryMeshFile&) = delete;
+    TemporaryMeshFile& operator=(const TemporaryMeshFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 class MeshTableCharacter : public ::testing::TestWithParam<Row> {};
 
@@ -181,10 +210,66 @@
 INSTANTIATE_TEST_SUITE_P(MeshTables, MeshTableCharacter, ::testing::ValuesIn(kRows),
                          [](const auto& testCase) { return std::string(testCase.param.table); });
 
+TEST(MeshCharacter, TakesAShiftOfExactlyTheThresholdAsUnmoved) {
+    constexpr double kEdge = mesh::kMovedThreshold;
+    for (const Point shift : {Point{}, Point{kEdge, 0.0}, Point{0.0, kEdge}}) {
+        const mesh::Character c = mesh::characterise(uniformTable(shift));
+        // With no moved point the region keeps its reversed starting bounds.
+        EXPECT_DOUBLE_EQ(c.minX, 1.0);
+        EXPECT_DOUBLE_EQ(c.maxX, 0.0);
+        EXPECT_DOUBLE_EQ(c.minY, 1.0);
+        EXPECT_DOUBLE_EQ(c.maxY, 0.0);
+        EXPECT_DOUBLE_EQ(c.largest, std::max(shift.x, shift.y));
+        EXPECT_EQ(c.inwardBorderPoints, 0);
+        EXPECT_EQ(c.foldedTriangles, 0);
+    }
+}
+
+TEST(MeshCharacter, CountsTheBorderPointsThatMoveInwards) {
+    struct Case {
+        Point shift;
+        int inward;
+    };
+    // A shift along both axes moves two edges inwards; the corner they share counts once.
+    const Case cases[] = {{{0.01, 0.0}, 80}, {{-0.01, 0.0}, 80}, {{0.0, 0.01}, 60}, {{0.0, -0.01}, 60}, {{0.01, 0.01}, 139}};
+    for (const Case& shifted : cases) {
+        const mesh::Character c = mesh::characterise(uniformTable(shifted.shift));
+        EXPECT_EQ(c.inwardBorderPoints, shifted.inward) << shifted.shift.x << " " << shifted.shift.y;
+        EXPECT_EQ(c.foldedTriangles, 0);
+    }
+}
+
+TEST(MeshCharacter, MeasuresASinglePointMovedAtAProbe) {
+    const mesh::GridPoint probe = mesh::kProbes[0];
+    const Point at = MeshGrid::undistorted(probe.row, probe.column);
+    const double columnStep = MeshGrid::undistorted(probe.row, probe.column + 1).x - at.x;
+    const double rowStep = MeshGrid::undistorted(probe.row + 1, probe.column).y - at.y;
+    // Half a column turns no triangle over. One and a half columns pass the next point and mirror
+    // the two triangles that hold both.
+    for (const double columns : {0.5, 1.5}) {
+        const Point moved{columns * columnStep, 0.25 * rowStep};
+        MeshTable table = uniformTable({});
+        table.displacements[static_cast<size_t>(MeshGrid::index(probe.row, probe.column))] = moved;
+        const mesh::Character c = mesh::characterise(table);
+        EXPECT_DOUBLE_EQ(c.minX, at.x);
+        EXPECT_DOUBLE_EQ(c.maxX, at.x);
+        EXPECT_DOUBLE_EQ(c.minY, at.y);
+        EXPECT_DOUBLE_EQ(c.maxY, at.y);
+        EXPECT_EQ(c.largestAt.row, probe.row);
+        EXPECT_EQ(c.largestAt.column, probe.column);
+        EXPECT_EQ(c.largestVector, moved);
+        EXPECT_EQ(c.probes[0], moved);
+        EXPECT_EQ(c.probes[1], Point{});
+        EXPECT_EQ(c.probes[2], Point{});
+        EXPECT_EQ(c.inwardBorderPoints, 0);
+        EXPECT_EQ(c.foldedTriangles, columns > 1.0 ? 2 : 0);
+    }
+}
+
 TEST(MeshTableFile, RejectsAFileOfTheWrongSizeAMissingOneAndANamedPipe) {
-    // The process id keeps test runs in parallel processes from sharing the file. The one path
-    // serves all three cases in turn.
-    const auto path = std::filesystem::temp_directory_path() / ("zanvio_broken-" + std::to_string(::getpid()) + ".mesh");
+    // The one path serves all three cases in turn.
+    const TemporaryMeshFile file("broken");
+    const auto& path = file.path;
     { std::ofstream(path) << "ZMSH not a table"; }
     // The inner scope has closed the stream, so the short text is written out before the read.
     EXPECT_THROW(MeshTable::read(path), MeshTableError);
@@ -195,7 +280,40 @@
     // Waiting for a writer would hang the filter's first use.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_THROW(MeshTable::read(path), MeshTableError);
-    std::filesystem::remove(path);
+}
+
+TEST(MeshTableFile, ReadsBackWhatWasWritten) {
+    const TemporaryMeshFile file("round_trip");
+    // Every point gets its own displacement, so swapped axes or rows show. Multiples of 1/256 are
+    // exact in the file's steps of 1/65536.
+    MeshTable table = uniformTable({});
+    for (int row = 0; row < MeshGrid::kRows; ++row) {
+        for (int column = 0; column < MeshGrid::kColumns; ++column) {
+            table.displacements[static_cast<size_t>(MeshGrid::index(row, column))] = {(column - 30) / 256.0,
+                                                                                     (row - 40) / 256.0};
+        }
+    }
+    table.write(file.path);
+    EXPECT_TRUE(MeshTable::read(file.path).displacements == table.displacements);
+    // A value between two steps comes back within one step.
+    uniformTable({0.1, -0.1}).write(file.path);
+    const MeshTable between = MeshTable::read(file.path);
+    ASSERT_FALSE(between.displacements.empty());
+    EXPECT_NEAR(between.displacements.back().x, 0.1, 1.0 / 65536);
+    EXPECT_NEAR(between.displacements.back().y, -0.1, 1.0 / 65536);
+}
+
+TEST(MeshTableFile, RejectsATableOneByteShortAndNamesTheFile) {
+    const TemporaryMeshFile file("short");
+    uniformTable({}).write(file.path);
+    ASSERT_NO_THROW(MeshTable::read(file.path));
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) - 1);
+    try {
+        MeshTable::read(file.path);
+        FAIL() << "a table one byte short was read";
+    } catch (const MeshTableError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.path.filename().string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(MeshGridOrder, EveryCellIsCutAlongTheSameDiagonal) {
@@ -207,6 +325,41 @@
     EXPECT_EQ(std::vector<int>(corners.begin(), corners.begin() + 6),
               (std::vector<int>{MeshGrid::index(1, 0), MeshGrid::index(1, 1), MeshGrid::index(0, 1),
                                 MeshGrid::index(0, 0), MeshGrid::index(1, 0), MeshGrid::index(0, 1)}));
+    // The other cells are compared as sorted triangles, whatever order they are drawn in.
+    std::vector<std::vector<int>> drawn, expected;
+    for (size_t v = 0; v < corners.size(); v += 3) {
+        std::vector<int> triangle{corners[v], corners[v + 1], corners[v + 2]};
+        std::sort(triangle.begin(), triangle.end());
+        drawn.push_back(triangle);
+    }
+    for (int row = 0; row < MeshGrid::kRows - 1; ++row) {
+        for (int column = 0; column < MeshGrid::kColumns - 1; ++column) {
+            const int right = MeshGrid::index(row, column + 1), below = MeshGrid::index(row + 1, column);
+            expected.push_back({MeshGrid::index(row, column), right, below});
+            expected.push_back({right, below, MeshGrid::index(row + 1, column + 1)});
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(drawn == expected);
+}
+
+TEST(MeshTablePositions, FollowTheTableAndMirrorTopToBottom) {
+    MeshTable table = uniformTable({});
+    table.displacements[static_cast<size_t>(MeshGrid::index(20, 10))] = {0.03, 0.02};
+    const auto& corners = MeshGrid::triangleCorners();
+    const std::vector<float> upright = table.trianglePositions();
+    const std::vector<float> mirrored = table.trianglePositions(true);
+    ASSERT_EQ(upright.size(), 2 * corners.size());
+    ASSERT_EQ(mirrored.size(), upright.size());
+    for (size_t v = 0; v < corners.size(); ++v) {
+        // Output positions run from 0 to 1, clip space from -1 to 1.
+        const Point at = table.position(corners[v] / MeshGrid::kColumns, corners[v] % MeshGrid::kColumns);
+        ASSERT_NEAR(upright[2 * v], 2 * at.x - 1, 1e-5) << "vertex " << v;
+        ASSERT_NEAR(std::abs(upright[2 * v + 1]), std::abs(2 * at.y - 1), 1e-5) << "vertex " << v;
+        ASSERT_NEAR(mirrored[2 * v], upright[2 * v], 1e-5) << "vertex " << v;
+        ASSERT_NEAR(mirrored[2 * v + 1], -upright[2 * v + 1], 1e-5) << "vertex " << v;
+    }
 }
 
 // The undistorted mesh should act as the identity, so the reference returns t unchanged and what
